The runtime tests barely cover turning a Dyn into a typed or general array. The alias test reads one element of the converted typed array, so a conversion that drained or changed the shared array would pass. Please check that to_typed_array and to_array give independent copies, that an array converts element by element to integers, and what a number or a text gives, including any report.

The alias test ends its IntArray part by releasing original and then reading element 0 through alias.to_typed_array<Kind::integer>(), expecting 9. That shows that the alias keeps the array alive, but it says little about the conversion itself. If to_typed_array moved the elements out of the shared array instead of copying them, this line would still read 9, because nothing looks at the shared array afterwards. The declaration in runtime/dyn.h promises more. A typed array is returned as a copy, a general array is converted element by element, and other kinds report "Dyn error, type mismatch" and give an empty result. The same header says that to_array gives a copy, or an empty array for any other kind, and that size and to_typed_array are the only conversions that report.

I pin the copy inside the alias test, because the contrast matters most there. Copying the Dyn shares the array, while converting it does not. At that point the shared array holds 9 and 2. The present line sees only the 9 in the converted result. With the new checks, I set element 0 of the converted array to 4 and push 3 onto it, so it has three elements. The shared array must still give 9 at position 0 and have size 2. A drained source, or a write that reached the shared array, then fails visibly.

The remaining cases form a test of their own beside the other conversions, since they do not involve aliases. For the element-by-element rule I use the values 1, "12" and -2.7, and expect 1, 12 and -2. These cover a plain number, a numeric text and a fraction truncated toward zero. I leave a boolean element out, because to_int and to_int64 are documented to treat booleans differently and the header does not say which of them the element conversion follows. I also stay with Kind::integer, which the alias test already uses, because the template is only declared in the header and its instantiations for other kinds would have to be checked.

For the refusals I start result with one element, so that the size of 0 afterwards proves that the conversion returned an empty array rather than leaving result alone. Both the text "12" and the number 3 must print the mismatch line. The text case is worth having because "12" is a valid element inside an array, yet it is refused as a whole value. The report ends with a newline, as the header describes every report as one line. This report has no code or tag number, so the expected string is written out directly.

For to_array I push 3 onto the copy of a two-element array and expect sizes 3 and 2. A number must then give an empty array with nothing on standard output, which separates this silent conversion from the reporting one. Only tests change, so nothing in the runtime has to follow.

@@ -108,6 +108,32 @@
   }
 }
 
+TEST(DynConversions, ArraysAndTypedArrays) {
+  // to_typed_array converts an array element by element: a text gives its number and a fraction is
+  // truncated.
+  const IntArray numbers = Dyn(list({1, "12", -2.7})).to_typed_array<Kind::integer>();
+  EXPECT_EQ(numbers.size(), 3);
+  EXPECT_EQ(numbers.at(0), 1);
+  EXPECT_EQ(numbers.at(1), 12);
+  EXPECT_EQ(numbers.at(2), -2);
+
+  // A text or a number is refused with a report and gives an empty typed array.
+  const std::string refused = "Dyn error, type mismatch\n";
+  IntArray result{5};
+  EXPECT_EQ(capture([&] { result = Dyn("12").to_typed_array<Kind::integer>(); }).out, refused);
+  EXPECT_EQ(result.size(), 0);
+  EXPECT_EQ(capture([&] { result = Dyn(3).to_typed_array<Kind::integer>(); }).out, refused);
+
+  // to_array gives a copy of an array, and an empty array without a report for a number.
+  Dyn source(list({1, 2}));
+  Array copy = source.to_array();
+  copy.push(3);
+  EXPECT_EQ(copy.size(), 3);
+  EXPECT_EQ(source.size(), 2);
+  EXPECT_EQ(capture([&] { copy = Dyn(5).to_array(); }).out, "");
+  EXPECT_EQ(copy.size(), 0);
+}
+
 TEST(DynConversions, PrintUsesDumpForArrays) {
   // print writes the text form and a newline, but arrays go through dump; a typed array's heading
   // names its element kind.
@@ -155,6 +181,13 @@
   EXPECT_EQ(static_cast<IntArray*>(original.typed_array())->at(0), 9);
   original = Dyn();  // the alias keeps the array alive
   EXPECT_EQ(alias.to_typed_array<Kind::integer>().at(0), 9);
+  // to_typed_array gives a copy, so changing it leaves the shared array as it was.
+  IntArray separate = alias.to_typed_array<Kind::integer>();
+  separate.set(0, 4);
+  separate.push(3);
+  EXPECT_EQ(separate.size(), 3);
+  EXPECT_EQ(static_cast<IntArray*>(alias.typed_array())->at(0), 9);
+  EXPECT_EQ(alias.typed_array()->size(), 2);
   // A RealArray is held under tag::typed_numbers instead.
   EXPECT_EQ(Dyn(RealArray{1.5}).type(), tag::typed_numbers);
 }
